The deep scan tests check that another disk's long names survive when a disk is rescanned or deleted, but they barely look at that disk's lines in the catalogue. After the delete, no check would notice if they were lost. The disk being changed is also the earlier of two, so writing between two other disks is untested.

Please have the tests confirm that the other disks' catalogue lines come through a rescan with `--tree` and a delete unchanged. Also cover a disk that stands between two others, including the order of the long names. Losing a neighbour's entries would be silent data loss.

The existing test adds XY and then OT, and follows `LONGNAME.DAT` closely through each command. The catalogue gets less attention. After the delete, the checks are that `long_names()` equals `other` and that `catalog()` no longer contains "XY.". Both look at the deleted disk or at the other file, so neither says whether OT still has its catalogue lines.

Suppose the delete wrongly emptied the catalogue but left `LONGNAME.DAT` right. `long_names()` would still give `OT. A:\OTHERD~1.DOC,"Other Disk File.doc"`, and the search for "XY." would still return `npos`, so the present checks would pass. If I record OT's catalogue lines right after the adds and compare them after the delete, the same fault gives an empty list against a list with at least one line, and the test fails. The rescan is somewhat better covered, because the export that follows it must contain `OTHERD~1.DOC,5,Other Disk File.doc`. That still pins only one file as export shows it, not the stored lines.

The second gap is position. The long names after the adds are `one + other`, so XY, the disk being changed, comes first. A rewrite that puts new long names at the top of the file would give `two + other` there, which is exactly what the test expects. With a disk in the middle, that fault would give `two + first + last`, while the right answer is `first + two + last`. A rewrite that appends at the end would give `first + last + two` and fail as well. So I want a separate case with three disks, BC, MN and YZ, where only MN is rescanned and deleted.

To compare catalogue lines I need those of one disk. I add `disk_lines` to the fixture: it cuts `catalog()` with `test_support::lines_of` and keeps the lines that start with the disk's letters and a point. Comparing the whole catalogue with a literal would be stricter, but it would tie this test to the exact form of every line the catalogue holds for a disk, which is not its subject. Searching for one file line with `find` would miss a changed or duplicated line. Comparing the disk's lines before and after needs no knowledge of their layout beyond the prefix, and it catches a lost, altered, repeated or reordered line within that disk.

A before and after comparison has one trap: two empty lists are equal. If the prefix matched nothing, the new checks would pass without testing anything. I therefore assert that the recorded lists are not empty before any rescan or delete runs. These are `ASSERT` checks, since the later comparisons mean nothing without them. The prefix itself should be sound: the long names file starts its lines the same way, and the console layer has a copy routine that leaves out fields by their prefix, which is probably how a disk's lines are dropped.

For the three-disk case I use the same kind of images as the existing test, so the aliases follow a pattern already relied on: "Other Disk File.doc" becomes `OTHERD~1.DOC`, and "First Disk File.doc" becomes `FIRSTD~1.DOC` in the same way. MN goes from a long name in `A` to one in `A\B`, so the rescan has something to take out and something to put in. The letters are in the order of the adds, so the case does not depend on how the catalogue orders new disks.

What the new case should pin down is the long names in order after the adds, after the rescan and after the delete, plus the unchanged catalogue lines of BC and YZ after both changes. After the delete, `disk_lines("MN")` must also be empty. The existing test keeps its checks and gains the comparison of OT's lines after the first rescan and after the delete.

@@ -12,6 +12,14 @@
   protected:
     std::string long_names() const {
         return fs::exists(data / "LONGNAME.DAT") ? file_bytes(data / "LONGNAME.DAT") : "";
+    }
+
+    // The catalogue's lines of one disk, in their order.
+    std::vector<std::string> disk_lines(const std::string& disk) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : test_support::lines_of(catalog()))
+            if (line.starts_with(disk + ".")) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -28,6 +36,8 @@
     ASSERT_EQ(on_data({"add", "OT", "other", "--drive", "other.img", "--tree"}).status, 0);
     EXPECT_NE(catalog().find("XY. A:\\A\\LONGNA~1.TXT         3\r\n"), std::string::npos) << catalog();
     EXPECT_EQ(long_names(), one + other);
+    const auto other_lines = disk_lines("OT");
+    ASSERT_FALSE(other_lines.empty()) << catalog();
 
     // The new long names stand where the disk stands in the catalogue, before OT's, so that
     // export, which walks both files in the catalogue's order, gives each its file line's.
@@ -35,6 +45,7 @@
     EXPECT_NE(catalog().find("XY. A:\\A\\B\\SECOND~1.TXT         4\r\n"), std::string::npos) << catalog();
     EXPECT_EQ(catalog().find("LONGNA~1"), std::string::npos);
     EXPECT_EQ(long_names(), two + other) << "the old long names go, the new ones come";
+    EXPECT_EQ(disk_lines("OT"), other_lines);
     auto exported = on_data({"export", "--csv"});
     EXPECT_NE(exported.out.find("SECOND~1.TXT,4,Second Long.txt"), std::string::npos) << exported.out;
     EXPECT_NE(exported.out.find("OTHERD~1.DOC,5,Other Disk File.doc"), std::string::npos) << exported.out;
@@ -48,6 +59,37 @@
     ASSERT_EQ(on_data({"delete", "XY"}).status, 0);
     EXPECT_EQ(long_names(), other);
     EXPECT_EQ(catalog().find("XY."), std::string::npos);
+    EXPECT_EQ(disk_lines("OT"), other_lines);
+}
+
+// A disk between two others: its new long names go between theirs, and their lines stay.
+TEST_F(deep_scan_test, the_disks_before_and_after_keep_their_lines) {
+    make_image(root / "first.img", {{"First Disk File.doc", "first"}});
+    make_image(root / "one.img", {{"A/", ""}, {"A/Long Name One.txt", "one"}});
+    make_image(root / "two.img", {{"A/", ""}, {"A/B/", ""}, {"A/B/Second Long.txt", "two!"}});
+    make_image(root / "last.img", {{"Other Disk File.doc", "other"}});
+    const std::string first = "BC. A:\\FIRSTD~1.DOC,\"First Disk File.doc\"\r\n";
+    const std::string one = "MN. A:\\A\\LONGNA~1.TXT,\"Long Name One.txt\"\r\n";
+    const std::string two = "MN. A:\\A\\B\\SECOND~1.TXT,\"Second Long.txt\"\r\n";
+    const std::string last = "YZ. A:\\OTHERD~1.DOC,\"Other Disk File.doc\"\r\n";
+
+    ASSERT_EQ(on_data({"add", "BC", "first", "--drive", "first.img", "--tree"}).status, 0);
+    ASSERT_EQ(on_data({"add", "MN", "middle", "--drive", "one.img", "--tree"}).status, 0);
+    ASSERT_EQ(on_data({"add", "YZ", "last", "--drive", "last.img", "--tree"}).status, 0);
+    EXPECT_EQ(long_names(), first + one + last);
+    const auto before = disk_lines("BC"), after = disk_lines("YZ");
+    ASSERT_FALSE(before.empty() || after.empty()) << catalog();
+
+    ASSERT_EQ(on_data({"rescan", "MN", "--drive", "two.img", "--tree"}).status, 0);
+    EXPECT_EQ(long_names(), first + two + last);
+    EXPECT_EQ(disk_lines("BC"), before);
+    EXPECT_EQ(disk_lines("YZ"), after);
+
+    ASSERT_EQ(on_data({"delete", "MN"}).status, 0);
+    EXPECT_EQ(long_names(), first + last);
+    EXPECT_TRUE(disk_lines("MN").empty()) << catalog();
+    EXPECT_EQ(disk_lines("BC"), before);
+    EXPECT_EQ(disk_lines("YZ"), after);
 }
 
 TEST_F(deep_scan_test, the_drive_given_is_the_drive_scanned) {
